The mail-field picker offers no way to narrow its list. Someone who knows that they want "Name 1" has to find it by eye among the fields of the mailing file. Please let the user type a few words above the list and see just the rows that contain them, in the placeholder or the description, regardless of case and word order. Enter there should copy the current row, as Select does. Select must not copy a row that the search has hidden, and it should be unavailable when nothing matches. Clearing the text brings the full list back.

The picker stacks three things in its QVBoxLayout: the list, the label that echoes the clipboard, and the button row. The user can select through the Select button or by activating an item, and both end in MailFieldsWin::select, which copies column 0 of the current item. Nothing in that layout takes a search text, so the user finds a field by scrolling. The rows cover almost every field of the mailing file, so the list is probably long enough for that to be slow.

The descriptions already hold what a user would type. A row looks like "<#M:NAME1#>" with "Name 1 (M:NAME1)" beside it, so both the technical name and the readable label are on screen. What is missing is an entry that hides the rows that do not fit. I put one above the list, using form::addRow so that its prompt is laid out the way other forms do it. I add the grid to the outer layout before filling it, so it already belongs to the window when addRow runs. The prompt exists before TranslateWindow runs, so it should be translated along with the other texts. I still have to check that addRow makes the entry the buddy of its label, because the translator uses that to tell a prompt from a plain string.

For matching I split the text into words and require each word somewhere in the row, ignoring case. A single substring test would be simpler, but "1 name" would then miss "Name 1 (M:NAME1)", and a word from the placeholder could not be combined with one from the description. I join both columns with a space before testing, so one search covers them together. Calling simplified() first removes stray blanks, so "name " with a trailing space gives the same rows as "name". An empty text gives one empty word, which every row contains, so clearing the entry needs no separate branch.

Hiding rows is better than rebuilding the list for every keystroke. The items stay the same objects, so the current one can survive a search, and nothing has to be read again from the mailing file. The column widths are not recalculated either, so the list does not shift while the user types.

The part that needs care is the current item. select reads list_->currentItem() and has no idea whether that row is shown, and hiding a row in a QTreeWidget does not move the current item away from it. With only the hiding in place, a user could search for one field and have Select copy another that is no longer on screen. So after filtering I keep the current row if it is still shown, and otherwise make the first shown row current. If no row is shown, the current item becomes null, and the existing early return in select covers that case. I also scroll to the current row, because it can end up outside the visible part when hidden rows come back.

Take a list with "<#M:NAME1#>" and a second row such as "<#M:CITY#>" described as "City (M:CITY)", with the city row current. Today Select copies "<#M:CITY#>", and the only way to reach the other row is to move to it in the list. With the search, typing "name 1" hides the city row and makes the name row current, so Enter or Select copies "<#M:NAME1#>". Typing "xyz" hides both rows, leaves no current item and disables Select. Clearing the text then shows both rows and makes the first one current again.

Enter in the new entry needs its own connection. The window is a plain QWidget, and a default button reacts to Enter only inside a QDialog, so I connect returnPressed to select directly. If the widget ever sits in a dialog, select might run twice, which would merely set the same clipboard text again.

The entry comes before the list in the layout, so it would also come first in the tab order and probably take the focus when the window opens. Users who start with the arrow keys would then lose them. I call setTabOrder so that the list comes first and the search entry follows it.

A test should pin down that words match in either order and in mixed case, that a current row which still matches stays current, and that a hidden current row gives way to the first match. It should also check that a search without a match disables Select and leaves the clipboard alone, and that clearing the entry restores the rows and the button. The existing paths through Select and item activation should still copy the placeholder when no search is entered.

@@ -1,8 +1,9 @@
 /*
  * Shows the mail-field rows as placeholder and description, and copies the chosen placeholder to
- * the system clipboard, echoing it in a label below the list. The Select button and activating an
- * item both call select. Close closes the outer window found by app::outerWindow rather than the
- * widget itself.
+ * the system clipboard, echoing it in a label below the list. The entry above the list hides the
+ * rows that do not contain the words typed there. The Select button, activating an item and Enter
+ * in that entry all call select. Close closes the outer window found by app::outerWindow rather
+ * than the widget itself.
  */
 #include "documents/gui/MailFieldsWin.h"
 
@@ -13,15 +14,45 @@
 #include "ui/form/FormLayout.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkora::documents {
+
+namespace {
+
+// Shows the rows that contain every word of `text`, in either column and in any case, and hides
+// the others. An empty text gives one empty word, which every row contains. The current row stays
+// current while it is shown; otherwise the first shown row becomes current, or none.
+void filterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString row = item->text(0) + " " + item->text(1);
+        const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 MailFieldsWin::MailFieldsWin(QWidget* parent)
     : QWidget(parent), list_(form::named(new QTreeWidget, "LIST")),
@@ -45,6 +76,10 @@
     buttons->addWidget(select_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = form::named(new QLineEdit, "FILTER");
+    auto* fields = new QGridLayout;
+    layout->addLayout(fields);
+    form::addRow(fields, "Suchen", filter);
     layout->addWidget(list_);
     layout->addWidget(clipboard_);
     layout->addLayout(buttons);
@@ -56,6 +91,14 @@
     list_->setMinimumSize(list_->columnWidth(0) + list_->fontMetrics().averageCharWidth() * 44,
                           list_->fontMetrics().height() * 16);
 
+    // The list comes first, so the arrow keys work as soon as the window opens.
+    setTabOrder(list_, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(list_, text);
+        select_->setEnabled(list_->currentItem() != nullptr);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &MailFieldsWin::select);
     connect(select_, &QPushButton::clicked, this, &MailFieldsWin::select);
     connect(list_, &QTreeWidget::itemActivated, this, &MailFieldsWin::select);
     connect(close_, &QPushButton::clicked, this, [this] { app::outerWindow(this)->close(); });
@@ -63,6 +106,7 @@
 
 void MailFieldsWin::select() {
     const QTreeWidgetItem* item = list_->currentItem();
+    // Null when the list is empty or the search hides every row.
     if (!item)
         return;
     const QString placeholder = item->text(0);
